Text that breaks its encoding's rules is handled unevenly. The character count and the length-limited prefix ignore stray UTF-8 continuation bytes, so a malformed text can exceed its limit, although converting it yields one U+FFFD per bad byte. The UTF-8 writer emits malformed bytes when given a surrogate or a value past U+10FFFF. ID3 text marked as UTF-16BE or UTF-8 keeps a leading byte-order mark, and a little-endian mark turns the UTF-16BE case into garbage. Counts and limits should match the converted text, written UTF-8 should be well-formed, and leading marks should be honoured and left out.

The comment at the top of the file promises that every routine walking UTF-8 input, other than the strict reader decodeUtf8At, goes through nextUtf8 and turns a bad byte into U+FFFD. utf8Prefix and utf8Length do not keep that promise. Both look only at the top two bits of each byte and treat anything of the form 10xxxxxx as the tail of a character that has already started, whether or not one has.

Take the letter "a" followed by the three stray bytes 80 80 80. With maxChars 1, utf8Prefix takes the "a" and then absorbs all three stray bytes, so it returns four bytes. utf8Length gives 1 for the same text. A text of just 80 80 has length 0. nextUtf8, in contrast, yields one U+FFFD for each of those stray bytes, so a converted copy of the first text has four characters and one of the second has two. A limit that was respected before conversion is therefore exceeded after it.

This matters because the limits are used on real tag and list data. The list row reader cuts each cell with utf8Prefix and kMaxCellChars, and the tag synchronisation cuts ID3v2 values with kV1CopyLimits before they go into the older format. If such a value holds bad bytes, its later conversion probably yields more characters than the limit meant to allow.

The simplest cure is to let both functions step with nextUtf8. One step is then either a whole well-formed character or one bad byte, which is exactly how the converting routines divide the text. For well-formed text nothing changes: "é" is C3 A9, it is still one step, and maxChars 1 still keeps both bytes. For "a" followed by 80 80 80, the prefix with maxChars 1 becomes "a" alone, and the length becomes 4.

One consequence deserves attention. A cut-off sequence such as E2 82 now counts as two characters, where the present lead-byte count says 1, and a prefix of one character keeps only E2. I accept that, because E2 82 converts to two U+FFFD. Collapsing a cut-off sequence into a single U+FFFD is the alternative, but that would alter the output of each conversion built on nextUtf8, and callers in the batch code also step through text with decodeUtf8At and utf8SequenceLength. One bad byte per step is the rule already in place, so I extend it instead of replacing it.

The second weakness is in appendUtf8. It chooses a form purely by magnitude, so the surrogate D83D falls into the three-byte branch and comes out as ED A0 BD, and 0x110000 falls into the last branch and comes out as F4 90 80 80. decodeUtf8At refuses both sequences, so the writer can produce text that the reader in the same file rejects. The header does ask callers to pass neither kind of value, but the text replacement code casts each wchar_t of a wide string straight to char32_t, and nothing in that cast rules such values out.

I want appendUtf8 to write U+FFFD for those values, so D83D and 0x110000 both become EF BF BD. An exception would suit this code badly, because decodeId3Text is documented as never throwing and the rest of the file already answers bad input with U+FFFD. Skipping the value silently would hide the damage. Where wchar_t is 16 bits wide, a surrogate pair passed one half at a time gives two U+FFFD, whereas today it gives two malformed sequences. Joining the halves remains that caller's job.

The test for a valid value should exist once. decodeUtf8At has it inline, combined with the check for overlong forms, so I move the surrogate and upper-bound part into a small isScalarValue helper that the reader and the writer share. The reader's result stays the same: a value is refused if it is below kMin[extra], lies between D800 and DFFF, or is greater than 10FFFF. The helper and kReplacement have to stand above appendUtf8, so the constant moves up from the later anonymous namespace.

With that in place, decodeUtf16 no longer needs its own choice between kReplacement and the unit. A surrogate that is still unpaired when it reaches the last statement of the loop can go straight to appendUtf8, which replaces it. The output for such texts is the same as before, and the rule no longer exists in two versions that could drift apart.

The third weakness concerns byte-order marks. decodeId3Text looks for one only under Utf16Bom, while Utf16Be passes its bytes to decodeUtf16 as big-endian without a look. A writer that chooses that encoding byte and adds a mark anyway breaks the format, but the intent of the text is still plain. The bytes FE FF 00 41 decode to an invisible U+FEFF followed by "A", so the result is not equal to a plain "A". The bytes FF FE 41 00 are worse: they decode to U+FFFE and U+4100, which has nothing to do with the "A" that was written.

I move the detection into decodeUtf16 itself, so bigEndian becomes the order to assume when there is no mark. Both byte sequences above then decode to "A". Trusting the mark over the encoding byte is safe in the swapped case, because FF FE read as big-endian is U+FFFE, which is not a character and does not begin a proper text. A big-endian text could in theory open with U+FEFF as a zero-width space, but losing an invisible character at the start costs nothing. Under Utf16Bom the results stay as they are: each mark selects its order, and a text without one is still read as little-endian.

UTF-8 has the same problem in a milder form. The three bytes EF BB BF at the start of a text are a well-formed U+FEFF, so decodeUtf8 keeps them and the title gains an invisible first character. I drop them after cutting at the zero byte. What remains of the function is exactly the replacement loop that sanitizeUtf8 already provides, so it can call that. I leave sanitizeUtf8 itself alone with regard to marks, because its contract is only to replace malformed sequences, and a mark is not malformed.

Some cases I leave as they are on purpose. An odd trailing byte in UTF-16 is still dropped, as the comment beside the unit count says, since a lone zero byte there is more likely half a terminator than lost text. A mark is recognised only at the very start, so a U+FEFF further on remains part of the text. A text that consists of nothing but a mark decodes to an empty string, because no units remain after it.

Tests should pin the agreement between the routines: for malformed inputs such as 80 80, E2 82 and "a" followed by stray bytes, utf8Length of the raw text should equal utf8Length of its sanitizeUtf8 form, and a prefix should never sanitise to more than maxChars characters. For the writer, D800, DFFF and 0x110000 should give EF BF BD, while the neighbours D7FF, E000 and 10FFFF keep their own forms. For the decoder, encoding 2 needs a case for each mark and one without, and encoding 3 needs a case with EF BB BF in front. Well-formed multi-byte text should be checked beside them to show that its counts and prefixes do not move.

@@ -1,18 +1,38 @@
 /*
  * Converts texts between UTF-8 and the ID3 encodings: ISO-8859-1, UTF-16 with or without a
  * byte-order mark, and UTF-8. decodeUtf8At is the one strict UTF-8 reader. nextUtf8 wraps it so
- * that every other routine walking UTF-8 input turns a bad byte into U+FFFD and still moves one
- * byte on. appendUtf8 is the one writer. The decoders for tag bytes stop at the first zero byte or
- * zero UTF-16 unit, so a terminator and anything after it never reach the result.
+ * that every other routine walking UTF-8 input, counting included, takes a bad byte as one U+FFFD
+ * and still moves one byte on. appendUtf8 is the one writer; it writes U+FFFD for a value that has
+ * no UTF-8 form, so what it appends is always well-formed. The decoders for tag bytes stop at the
+ * first zero byte or zero UTF-16 unit, so a terminator and anything after it never reach the
+ * result. The UTF-16 and UTF-8 decoders also leave out a byte-order mark at the start of the text,
+ * even under an encoding byte that allows none.
  */
 #include "tags/text_encoding.h"
 
 namespace corvane::tags {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that have a UTF-8 form. A surrogate (U+D800 to U+DFFF) or a value past
+// U+10FFFF has none, so the reader refuses it and the writer replaces it.
+constexpr bool isScalarValue(char32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 // The range of the code point picks the shortest form; for example U+00E9 is below 0x800, so it
 // becomes 0xC3 0xA9 (0xC0|0x03, 0x80|0x29).
 void appendUtf8(std::string& out, char32_t cp)
 {
+    // Without this check the surrogate D83D would be written as ED A0 BD, which decodeUtf8At
+    // refuses to read back.
+    if (!isScalarValue(cp))
+        cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -65,17 +85,16 @@
     // Rejects overlong forms: the two bytes C0 80 decode to 0, which is below kMin[1] = 0x80, so
     // they are refused even though the bits fit.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < kMin[extra] || !isScalarValue(cp))
         return {};
     return {cp, extra + 1};
 }
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
-
-// Decodes one character at text[i], advancing i; a malformed sequence yields U+FFFD and
-// consumes one byte, so decoding always makes progress.
+// Decodes one character at text[i], advancing i. Where no well-formed sequence starts, the result
+// is U+FFFD and one byte is consumed, so decoding always makes progress. The routines that convert,
+// count or cut a text all step with this function and so agree on how many characters it has.
 char32_t nextUtf8(std::string_view text, std::size_t& i)
 {
     const Utf8Char c = decodeUtf8At(text, i);
@@ -83,8 +102,20 @@
     return c.cp;
 }
 
+// Decodes UTF-16 tag bytes. bigEndian is the byte order to assume for a text without a byte-order
+// mark; a mark at the start decides the order itself and is not part of the text.
 std::string decodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian)
 {
+    if (bytes.size() >= 2) {
+        const bool bigEndianMark = bytes[0] == 0xFE && bytes[1] == 0xFF;
+        const bool littleEndianMark = bytes[0] == 0xFF && bytes[1] == 0xFE;
+        // A mark read in the wrong order is U+FFFE, which is not a character, so a mark that
+        // contradicts the assumed order means that the assumption is wrong.
+        if (bigEndianMark || littleEndianMark) {
+            bigEndian = bigEndianMark;
+            bytes = bytes.subspan(2);
+        }
+    }
     std::string out;
     out.reserve(bytes.size());
     // An odd trailing byte is dropped by the integer division.
@@ -107,9 +138,10 @@
                 continue;
             }
         }
-        // A surrogate still unpaired here has no UTF-8 form and becomes U+FFFD. This covers a low
-        // surrogate, a high one without a valid partner, or a high one as the last unit.
-        appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : char32_t(u));
+        // A surrogate still unpaired here has no UTF-8 form, and appendUtf8 writes U+FFFD for it.
+        // This covers a low surrogate, a high one without a valid partner, or a high one as the
+        // last unit.
+        appendUtf8(out, u);
     }
     return out;
 }
@@ -119,11 +151,11 @@
     std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // find returns npos when there is no zero byte, and substr then keeps the whole input.
     raw = raw.substr(0, raw.find('\0'));
-    std::string out;
-    out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size();)
-        appendUtf8(out, nextUtf8(raw, i));
-    return out;
+    // Some writers put U+FEFF in front of UTF-8 text as well. It is well-formed, so it would stay
+    // as an invisible first character and make the text differ from the same text without it.
+    if (raw.starts_with("\xEF\xBB\xBF"))
+        raw.remove_prefix(3);
+    return sanitizeUtf8(raw);
 }
 
 }  // namespace
@@ -199,14 +231,9 @@
 std::string decodeId3Text(std::uint8_t encoding, std::span<const std::uint8_t> bytes)
 {
     switch (static_cast<TextEncoding>(encoding)) {
-    case TextEncoding::Utf16Bom: {
-        if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
-            return decodeUtf16(bytes.subspan(2), true);
-        if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-            return decodeUtf16(bytes.subspan(2), false);
-        // Without a byte-order mark, little-endian is what writers without one produce.
-        return decodeUtf16(bytes, false);
-    }
+    // The byte order given in these two cases counts only for a text without a byte-order mark.
+    // Under Utf16Bom, little-endian is what writers that leave out the mark produce.
+    case TextEncoding::Utf16Bom: return decodeUtf16(bytes, false);
     case TextEncoding::Utf16Be: return decodeUtf16(bytes, true);
     case TextEncoding::Utf8: return decodeUtf8(bytes);
     case TextEncoding::Latin1:
@@ -226,25 +253,22 @@
 std::string_view utf8Prefix(std::string_view utf8, std::size_t maxChars)
 {
     std::size_t i = 0;
-    // Each step takes one byte and then every continuation byte after it; for example "é" (C3 A9)
-    // with maxChars 1 keeps both bytes.
-    for (std::size_t chars = 0; i < utf8.size() && chars < maxChars; ++chars) {
-        ++i;
-        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
-            ++i;
-    }
+    // Each step takes a whole character or one bad byte; for example "é" (C3 A9) with maxChars 1
+    // keeps both bytes, but "a" followed by the stray bytes 80 80 keeps only the "a". A bad byte
+    // becomes a U+FFFD of its own when the text is converted, so it uses up the limit like any
+    // other character.
+    for (std::size_t chars = 0; i < utf8.size() && chars < maxChars; ++chars)
+        nextUtf8(utf8, i);
     return utf8.substr(0, i);
 }
 
 std::size_t utf8Length(std::string_view utf8)
 {
     std::size_t chars = 0;
-    for (const char c : utf8) {
-        // Only bytes that are not of the form 10xxxxxx start a character, so "é" (C3 A9) counts as
-        // one.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++chars;
-    }
+    // Takes the same steps as utf8Prefix: "é" (C3 A9) counts as one and the stray bytes 80 80 count
+    // as two, so the result is also the length of the text after sanitizeUtf8.
+    for (std::size_t i = 0; i < utf8.size(); ++chars)
+        nextUtf8(utf8, i);
     return chars;
 }
 
